The tests exercise RaiseWrapped only with a standard exception and an int, both of which become a plain Exception. Nothing checks that one of our own exceptions keeps its class there, that its class marker can be left out, or that WrapException keeps the class when it is given a std::exception reference. Callers catch by class, so please cover these cases, including context added twice.

RaiseWrapped takes no exception argument. It finds the exception being handled by itself and raises it again with context in front. The two cases around this spot feed it exceptions from outside the system's tree: one expects "step -> range <# Exception #>", and the other throws 42 and calls RaiseWrapped("step"). Both have Exception as the correct result class, so neither can tell a routine that keeps the class from one that turns everything into Exception.

That distinction matters because an EConvertError that passes through a catch-all block should still reach a handler for EConvertError. The header promises that the exception is raised wrapped, and that wrapping gives a new exception of the same class. It also gives RaiseWrapped an addClassName parameter, true by default, which no RaiseWrapped call in these tests passes. I want both promises pinned in WrapExceptionChainsContextAndKeepsTheClass, since its name already states the property.

Nesting catch-all blocks by hand would take three levels of try for two contexts, which hides the expected text. I therefore add a small template, Rewrap, to the unnamed namespace. It runs a callable and hands whatever is thrown to RaiseWrapped. I leave it without [[noreturn]], so a callable that throws nothing lets it return, and the ADD_FAILURE after the call reports that without stopping the test program. A template also accepts a lambda directly, with no std::function and no new include.

The first new case throws EConvertError("msg") and wraps it as "inner" and then "outer". The expected message is "outer -> inner -> msg <# EConvertError #>", with one marker, because the second wrap finds the first marker in the text. If RaiseWrapped produced a plain Exception instead, the present cases would still pass, whereas here the exception would miss the EConvertError handler and fail the test. I catch by the derived class for that reason and also compare ClassName(), so that a class derived from EConvertError would not slip through. The second case passes false and expects "step -> msg", again caught as EConvertError, which shows that leaving out the marker does not lose the class.

The last case covers the WrapException overload that takes a std::exception. An EInOutError("disk") viewed through a const std::exception& selects that overload by its static type, so the class can survive only if the routine looks at the dynamic type. The expected class is EInOutError and the message is "ctx -> disk <# EInOutError #>". I call WrapException directly here, because a failure then points at this overload and not at RaiseWrapped. I do not add a case for an int with the marker left out: the int case after this spot already covers the substitute text, and the class question does not arise for it. All expectations follow from the declared behaviour, so the library itself needs no change.

@@ -313,6 +313,17 @@
   // ever return.
   std::abort();
 }
+
+// Runs fail and passes whatever it throws on through RaiseWrapped, as a routine with a catch-all
+// block does. It returns only when fail throws nothing.
+template <typename F>
+void Rewrap(F fail, std::string_view context, bool addClassName = true) {
+  try {
+    fail();
+  } catch (...) {
+    RaiseWrapped(context, addClassName);
+  }
+}
 }  // namespace
 
 TEST(Tools, WrapExceptionChainsContextAndKeepsTheClass) {
@@ -343,6 +354,28 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "step -> range <# Exception #>");
   }
+  // An exception of the system's tree keeps its class through RaiseWrapped, also when wrapped
+  // twice. Catching EConvertError checks that: a plain Exception would escape and fail the test.
+  const auto failing = [] { throw EConvertError("msg"); };
+  try {
+    Rewrap([&] { Rewrap(failing, "inner"); }, "outer");
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "outer -> inner -> msg <# EConvertError #>");
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+  try {
+    Rewrap(failing, "step", false);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "step -> msg");
+  }
+  // The class is also found behind a reference to the standard base.
+  const EInOutError disk("disk");
+  const std::exception& base = disk;
+  auto wrapped = WrapException(base, "ctx");
+  EXPECT_EQ(wrapped->Message(), "ctx -> disk <# EInOutError #>");
+  EXPECT_STREQ(wrapped->ClassName(), "EInOutError");
   try {
     try {
       // An int carries no message, so a fixed text takes its place.
